When a panel activation test fails, its output rarely says what the module actually told the user. If the number of messages is wrong, only the two counts and the case name appear. If a message's kind is wrong, the kind is not named. If the activation result or the number of opened panels is wrong, the messages are not mentioned at all. Please make these failures readable: list the messages shown, add the expected ones where messages are compared, and name each kind. Every existing check must stay as strict as it is, and passing tests must be unaffected.

The checks here compare the right things, but they report little when they fail. In expectMessages the first check is an ASSERT_EQ on messages.size() and expected.size(), with only why streamed into it. Since that check is fatal, the loop below it does not run after a mismatch, so no message text reaches the output. The reader learns that there were two messages instead of one, but not which one is surplus. That is the most useful fact in such a failure, and the log already holds it.

The loop has a smaller form of the same problem. Each field is compared on its own, with why and the message index as context. A wrong line1 prints both texts, but not the kind or line2 that belong to them. MessageKind is a scoped enumeration, and I see no printer for it, so GoogleTest probably shows its raw value when the kinds differ. The reader then has to look up the enumeration to learn that an Error was expected and a Warning came.

In expectActivation, the result and the count from opens() are checked before the messages, again with only c.why as context. These modules explain a failed activation through messages, so an unexpected result of 2 is best understood next to what the module said. If the messages happen to match the case, the later comparison passes silently and the output never mentions them. I therefore want the shown messages attached to both of these checks.

My plan is a small set of helpers in an unnamed namespace: kindName turns a MessageKind into a word, describeMessage puts one message on one line, and listMessages puts a heading over a numbered list. plughost::Message and ExpectedMessage are different types, but both have kind, line1 and line2. Templates over the message type therefore serve both without converting one into the other. Nothing outside this file needs these helpers, so the header stays as it is and the signatures of expectMessages and expectActivation do not change.

I considered comparing the described lines directly, with one EXPECT_EQ per message instead of three. It would be shorter, but the check would then depend on the formatting, and two kinds without a name would compare equal. Keeping the three field comparisons leaves their strictness exactly where it is, and the description only adds context. Another option is a PrintTo overload for MessageKind. It would have to live in the plughost namespace to be found, which is a lot of reach for a test support file, and it would not solve the missing list after a count mismatch.

For example, take a call with why equal to "popup missing" that expects one Error with the lines "drat!" and "Can't add Control", while the log holds that message followed by a Warning with the lines "late" and "". Today the output gives the sizes 2 and 1 and the words "popup missing". With the helpers, the same failure also has a section headed "shown:" with entry 0, Error "drat!" "Can't add Control", and entry 1, Warning "late" "". A section headed "expected:" with the single Error follows. The surplus message can be seen at once.

If instead the log holds one message with the right texts but the kind Warning, the sizes agree and the loop runs. Today the kind check fails with "popup missing: message 0" and no texts. Afterwards the same check fails with that prefix, followed by the whole shown message and the whole expected one, so the words Warning and Error stand side by side.

There are a few edge cases. An empty list should say "none", because a bare heading looks like truncated output, and empty logs are normal when a module has no way to show a message. The texts go through testing::PrintToString, which quotes them, so leading blanks and empty second lines stay visible. In expectActivation the list must be built after activate has returned, otherwise it would miss everything the activation shows. For that reason I store the return value in result first, then build the text, then check. The activation still happens exactly once, with the same arguments.

The callers for pendulon, rotaval and trailmate pass the same arguments as before, and their tests should pass or fail exactly as they do now, because no compared value changes. A test of this support code could use EXPECT_FATAL_FAILURE from gtest-spi.h to pin down that a count mismatch names the surplus message. I leave that out, since it belongs in a test file of its own. The comment at the top of the file should mention the listing, because it summarises what expectActivation does.

@@ -2,7 +2,8 @@
  * Builds the cases of a panel activation with something missing and runs them one at a time.
  * serviceCases gives the list common to the panels, addControlCases appends one case for each
  * control, and expectActivation arranges the host, activates the interface and compares result,
- * panel counts, saved lines and messages.
+ * panel counts, saved lines and messages. Where the result, the number of opened panels or the
+ * messages differ, the failure also lists the messages the module showed.
  */
 #include "tests/support/motion/panel_activation.h"
 
@@ -10,15 +11,55 @@
 
 namespace testing_support {
 
+namespace {
+
+const char* kindName(plughost::MessageKind kind) {
+    switch (kind) {
+        case plughost::MessageKind::Info:
+            return "Info";
+        case plughost::MessageKind::Error:
+            return "Error";
+        case plughost::MessageKind::Warning:
+            return "Warning";
+    }
+    return "unknown kind";
+}
+
+// One message on one line, its texts quoted so that blanks and empty lines can be seen. A template,
+// as the host's messages and the expected ones are different types with the same fields.
+template <typename AnyMessage>
+std::string describeMessage(const AnyMessage& message) {
+    return std::string(kindName(message.kind)) + " " + testing::PrintToString(message.line1) + " " +
+           testing::PrintToString(message.line2);
+}
+
+// The messages under a heading, numbered from 0 as in the checks of expectMessages.
+template <typename AnyMessage>
+std::string listMessages(const std::string& heading, const std::vector<AnyMessage>& messages) {
+    std::string list = "\n" + heading + ":";
+    if (messages.empty()) {
+        list += " none";
+    }
+    for (size_t i = 0; i < messages.size(); ++i) {
+        list += "\n  " + std::to_string(i) + ": " + describeMessage(messages[i]);
+    }
+    return list;
+}
+
+}  // namespace
+
 void expectMessages(const plughost::MessageLog& log, const std::vector<ExpectedMessage>& expected,
                     const std::string& why) {
     const std::vector<plughost::Message>& messages = log.messages();
     // Fatal, so that the loop never indexes past the shorter list.
-    ASSERT_EQ(messages.size(), expected.size()) << why;
+    ASSERT_EQ(messages.size(), expected.size())
+        << why << listMessages("shown", messages) << listMessages("expected", expected);
     for (size_t i = 0; i < messages.size(); ++i) {
-        EXPECT_EQ(messages[i].kind, expected[i].kind) << why << ": message " << i;
-        EXPECT_EQ(messages[i].line1, expected[i].line1) << why << ": message " << i;
-        EXPECT_EQ(messages[i].line2, expected[i].line2) << why << ": message " << i;
+        const std::string where = why + ": message " + std::to_string(i) + "\nshown: " +
+                                  describeMessage(messages[i]) + "\nexpected: " + describeMessage(expected[i]);
+        EXPECT_EQ(messages[i].kind, expected[i].kind) << where;
+        EXPECT_EQ(messages[i].line1, expected[i].line1) << where;
+        EXPECT_EQ(messages[i].line2, expected[i].line2) << where;
     }
 }
 
@@ -62,10 +103,13 @@
     // null instance.
     ActivateFunc activate = module.file.findServer("ItemMotionInterface", module.serverName);
     ASSERT_NE(activate, nullptr) << c.why;
-    EXPECT_EQ(activate(3, global, c.withInstance ? instance.get() : nullptr, nullptr), c.result) << c.why;
+    const int result = activate(3, global, c.withInstance ? instance.get() : nullptr, nullptr);
+    // Built after the activation, so that it holds what the module said about its result.
+    const std::string whyAndShown = c.why + listMessages("shown", module.host.messages.messages());
+    EXPECT_EQ(result, c.result) << whyAndShown;
     // An absolute count, unlike the one in MotionModule::openPanel: it holds only if this host has
     // opened no panel before.
-    EXPECT_EQ(module.host.panels.opens(), c.opened ? 1 : 0) << c.why;
+    EXPECT_EQ(module.host.panels.opens(), c.opened ? 1 : 0) << whyAndShown;
     EXPECT_EQ(module.host.panels.livePanels(), 0) << c.why << ": the panel is destroyed";
     EXPECT_EQ(instance.save(), before) << c.why;
     // The whole log is compared, so messages shown before this activation would count too.
